The recent files list is documented to work without a store: the default path is empty when there is no home folder, and a list given an empty path lives in memory only. The tests leave this unchecked, because the default path cases all set HOME and the other tests use a store on disk. Please cover it: the default path without HOME, with the state folder absolute, unset or relative; the existing add cases on a storeless list; and removal, separation of two such lists and the absence of a write problem. Otherwise a session without a home could lose its list unnoticed.

The class makes a promise that the tests do not hold it to. An empty store path means that the list lives in memory only, and DefaultPath returns an empty string when there is no home to fall back to. The two belong together, because an empty default path is presumably how a list without a store comes about in practice. The opening comment names the stored form, damaged stores, order and length, and two editors sharing one store. It does not mention a list that has no store at all.

The gap is easy to see in the RecentDefaultPath cases. StateHome, Unset, Empty and Relative all pass "/h" as the home, so the branch for a missing home is never exercised. A DefaultPath that turned a missing HOME into "/.local/state/zarvo/recent", or that required HOME even when XDG_STATE_HOME is "/s", would pass all four.

The in-memory list deserves its own checks because of how a change works. Every change reads the stored list again first, so that one editor does not drop what another has just added, and a missing store reads as an empty list. If that rule were applied carelessly to an empty path, each Add would start from nothing and the list would only ever hold the latest file. With a store this mistake cannot show, because the earlier files come back from disk.

For Add, I reuse the AddCase table instead of writing a second one. The order, the limit and the treatment of paths should not depend on whether a store exists, so c.after is the right expectation in both situations. The earlier files cannot be put in place through a store, so the new test adds c.before from its last entry to its first, as each Add puts its file in front. An ASSERT_EQ on c.before then confirms the starting point, so a failure while building the list is not mistaken for a failure of the Add under test. RecentAdd still prepares a temporary folder that this test does not need, but that costs little compared with a duplicate table.

Removal and separation fit better in a plain TEST, since they need neither a folder nor a parameter. The first list adds "/d/a.zrv" and "/d/b.zrv" and then removes "/d/a.zrv", so it must hold just "/d/b.zrv". The second list adds "/d/c.zrv" in between and must hold only that file. Giving the second list an entry of its own is stronger than checking that it stays empty, because its Add is the moment at which something shared would leak in.

The same test checks Problem() after the adds and again after the removal. Problem() describes the last write, and a list in memory has no write that could fail, so it should stay empty. I keep this check out of the parameterised test on purpose. If the table contains a name that cannot be stored, whether Problem() says anything about it is a separate question, and I do not want to settle that by accident here.

For the default path, three more cases follow from the documented rule. With XDG_STATE_HOME at "/s" and HOME unset, the result is "/s/zarvo/recent", because an absolute state folder does not need a home. With both variables unset, the result is the empty string. With the relative value "s" and no HOME, the result is also empty, because "s" is not usable and nothing is left to fall back to. At present none of these three inputs is tried. I leave out a HOME that is set but empty, since the documented rule does not say clearly whether that counts as having no home.

Two comments have to follow. The one above the path cases says that unset, empty and relative values all fall back to .local/state under HOME, which is incomplete once HOME itself can be missing, so it also has to explain the empty result. The opening comment should name the list without a store as well. The expectations rest on the documented behaviour, and DefaultPath probably takes the home from HOME alone; if it consulted the user database as well, the two empty results would need another look.

@@ -1,5 +1,5 @@
-// The recent files list: its stored form, damaged stores, order and length, and two
-// editors sharing one store.
+// The recent files list: its stored form, damaged stores, order and length, two editors
+// sharing one store, and a list that has no store and lives in memory only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,6 +153,18 @@
     EXPECT_EQ(StoredText(), CRecentFileList::Format(c.after));
 }
 
+// The same cases for a list with an empty store path. The earlier files are added from the last to
+// the first, since each Add puts its file in front. There is no store to read them back from, so
+// the list itself has to carry them from one Add to the next.
+TEST_P(RecentAdd, GivesTheSameListWithoutAStore) {
+    const AddCase& c = GetParam();
+    CRecentFileList list("");
+    for (auto it = c.before.rbegin(); it != c.before.rend(); ++it) list.Add(*it);
+    ASSERT_EQ(list.Files(), c.before);
+    list.Add(c.added);
+    EXPECT_EQ(list.Files(), c.after);
+}
+
 // Builds the list expected after an Add to a numbered list: the new first file, then files 0 to
 // kept - 1. With kept = 7 that makes eight entries.
 Files Shifted(const std::string& first, int kept) {
@@ -214,6 +226,21 @@
     EXPECT_EQ(first.Files(), (Files{"/d/c.zrv", "/d/b.zrv"}));
 }
 
+// Two lists without a store have nothing in common, so neither sees the other's files. Nothing is
+// written either, so there is no write that could go wrong.
+TEST(RecentInMemory, ListsAreSeparateAndRemoveWorks) {
+    CRecentFileList first("");
+    CRecentFileList second("");
+    first.Add("/d/a.zrv");
+    first.Add("/d/b.zrv");
+    EXPECT_EQ(first.Problem(), "");
+    second.Add("/d/c.zrv");
+    first.Remove("/d/a.zrv");
+    EXPECT_EQ(first.Files(), Files{"/d/b.zrv"});
+    EXPECT_EQ(first.Problem(), "");
+    EXPECT_EQ(second.Files(), Files{"/d/c.zrv"});
+}
+
 /// Sets an environment variable for one test and puts back what was there.
 class ScopedEnv {
 public:
@@ -253,12 +280,16 @@
 }
 
 // Only an absolute XDG_STATE_HOME is used. Unset, empty and relative values all fall back to
-// .local/state under HOME.
+// .local/state under HOME. An absolute value needs no HOME. When neither variable gives a folder,
+// the path is empty, which makes a list that lives in memory only.
 INSTANTIATE_TEST_SUITE_P(Variables, RecentDefaultPath,
                          ::testing::Values(PathCase{"StateHome", "/s", "/h", "/s/zarvo/recent"},
                                            PathCase{"Unset", std::nullopt, "/h", "/h/.local/state/zarvo/recent"},
                                            PathCase{"Empty", "", "/h", "/h/.local/state/zarvo/recent"},
-                                           PathCase{"Relative", "s", "/h", "/h/.local/state/zarvo/recent"}),
+                                           PathCase{"Relative", "s", "/h", "/h/.local/state/zarvo/recent"},
+                                           PathCase{"StateHomeWithoutHome", "/s", std::nullopt, "/s/zarvo/recent"},
+                                           PathCase{"UnsetWithoutHome", std::nullopt, std::nullopt, ""},
+                                           PathCase{"RelativeWithoutHome", "s", std::nullopt, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
